The HTML fuzz target draws a laid-out page at just two offsets, its top and its end, so the middle of a long page is never drawn. Scrolling is only asked for the end, and nothing tries the mouse on links: link areas are checked for shape and index alone. Please have the target scroll through each laid-out page as a reader would, drawing wherever the view stops, and check that link lookup and hover agree with the link areas. Embedded pages should get the same link and scrolling checks. Pages with very many links must stay cheap to fuzz.

Today the drawing loop runs over two offsets, 0 and the result of `ScrollHtmlPage` for `HtmlScroll::kEnd`. The first shows the top of the page and the second shows its last rows. For a page that fits in one view both offsets are 0, so the same picture is drawn twice. For a page longer than two views, some rows are never on the bitmap at all.

That middle matters because of how the program draws. `DrawHtmlPage` is meant to visit only the lines that meet the target. At the top there is nothing above the view to skip, and at the end there is nothing below it. Only an offset in between makes the drawing skip lines on both sides, and that is where a mistake in choosing the first or last visible line would probably show.

Take a page 1000 pixels high with `kViewHeight` at 200. The present code draws at offsets 0 and 800, so rows 200 to 799 are never in view. With the walk I have in mind, and assuming a page step equals the view height and a single step is the 8 of `kHtmlScrollStep`, the view stops at 200, 208, 408, 400, 800, 600, 592 and 0. Sorted and without repeats, that is eight offsets including the top, and together they cover the whole page.

The walk is a fixed table of operations: down through the middle, to the end, and back up to the top, with all six `HtmlScroll` values in it. I considered taking the operations from the input bytes instead, but that would change what existing inputs mean and leave fewer bytes describing the page. A fixed table keeps each input the same page it is now and makes a failure easy to replay.

Each step can be checked without copying the scrolling arithmetic. The declared contract is an offset from 0 to the last one that still fills the view, or 0 for a page no taller than the view. So I require the result to lie in that range, `kEnd` to give the last offset and `kHome` to give 0. A downward step must increase the offset or stand at the last one, and an upward step must decrease it or stand at 0. I do not pin the exact size of a page step, because the contract does not state it.

`ScrollThrough` returns the offsets as a `std::set`, which suits the drawing loop. The top and the end are always in it, since the walk starts at 0 and includes `kEnd`, so neither of today's drawings is lost. A page shorter than the view collapses to the single offset 0 and is drawn once, which saves a little time on the small pages that fuzzing produces most. The set needs `<set>` and no other new header.

Links are the second gap. `CheckPage` makes sure that every area is non-empty and that its link index is in range, but it never asks whether a mouse over the area finds anything. `LinkAreaAt` and `HtmlHover` are the code a reader depends on for that, and `HtmlHover` keeps state between moves, which makes it a better fuzzing subject than a plain lookup.

For each area tried, the mouse visits the first pixel, the last pixel, the column just past the right edge and the row just below the bottom. The rectangle is half-open, so the last pixel is at `x1 - 1` and `y1 - 1`, and both subtractions are safe because the area has just been shown to be non-empty. Suppose a page has one area from (10, 0) to (42, 8) carrying link 0. The present lines test only 10 < 42, 0 < 8 and the index. The new lines expect link 0 at (10, 0) with a reported change, link 0 at (41, 7) with none, no link at (42, 0) with a reported change, and still no link at (10, 8).

I have to be careful about overlapping areas. `LinkAreaAt` promises the first area that holds the point, while `HtmlHover` searches again only when the mouse leaves the area it was in. If two areas ever shared a pixel, the two could rightly name different links. So on an ordinary move I compare only whether there is a link at all, and whether the returned flag matches a change in `link()`. After `Forget` the hover has no remembered area, so there I can require exactly the link of the first matching area. That also leaves the mouse inside a link when the loop goes on, so moves straight from one link to another are tried as well.

Cost needs a bound. Every lookup may search the areas in order, so trying every area of a page full of short links would grow with the square of their number. I take a stride through the list so that at most 64 areas are tried. With 1500 areas the stride is 24 and 63 of them are visited, spread over the page and not bunched at its top. Pages with fewer than 64 areas have each one tried.

Embedded pages come almost for free, because `CheckPage` already recurses into them. The link check goes after the area loop there, so it runs at each depth on rectangles already known to be sound. An embedded page scrolls in a view of its own, whose side is `kHtmlEmbedSide`, so I walk its height against that side. I ignore the returned offsets in that case, because embedded pages are still drawn only through the page that holds them.

The inputs that exercise this best are a page several views long, a line with two neighbouring links, a link broken over two lines, and a short page holding a long embedded one. A page of height 0 should pass too: its last offset is 0, and each step has to return 0. The opening comment says the page is drawn at its top and its end, which will no longer be the full story, so it needs to describe the walk and the mouse.

@@ -1,7 +1,8 @@
 // HTML pages: scanner, parser and plain-text fallback, from memory and from a
 // file. Every input must give a tree that can be drawn; a page that parses
 // from memory parses the same from a file. The page is then laid out at a
-// fixed width with the program's font and drawn at its top and its end.
+// fixed width with the program's font, scrolled through from its top to its
+// end and back, and drawn wherever the view stops; the mouse visits its links.
 //
 // Two leading bytes build the extreme pages that random mutation rarely
 // reaches; the rest of such an input is "prefix|unit|suffix":
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "harness/headless.h"
@@ -97,8 +99,74 @@
 constexpr int32_t kPageWidth = 368;
 constexpr int32_t kViewHeight = 200;
 
-// Lines follow each other down the page, every box lies in one, and every
-// embedded page keeps to the limits.
+// A reader's way through a page: down its middle to the end, then back up.
+struct ScrollStep {
+    HtmlScroll operation;
+    bool down;
+};
+constexpr ScrollStep kScrollWalk[] = {
+    {HtmlScroll::kPageDown, true}, {HtmlScroll::kDown, true},
+    {HtmlScroll::kPageDown, true}, {HtmlScroll::kUp, false},
+    {HtmlScroll::kEnd, true},      {HtmlScroll::kPageUp, false},
+    {HtmlScroll::kUp, false},      {HtmlScroll::kHome, false},
+};
+
+// Walks a view over a page and returns the offsets where it stood, the top
+// and the end among them. A step moves the view unless the page stops it.
+std::set<int32_t> ScrollThrough(int32_t page_height, int32_t view_height) {
+    const int32_t last = page_height > view_height ? page_height - view_height : 0;
+    std::set<int32_t> offsets = {0};
+    int32_t offset = 0;
+    for (const auto& [operation, down] : kScrollWalk) {
+        const int32_t next = ScrollHtmlPage(operation, offset, page_height, view_height);
+        Check(next >= 0 && next <= last, "scrolled off the page");
+        Check(down ? (next > offset || next == last) : (next < offset || next == 0), "a scroll step did not move");
+        Check(operation != HtmlScroll::kEnd || next == last, "scrolling to the end missed it");
+        Check(operation != HtmlScroll::kHome || next == 0, "scrolling to the top missed it");
+        offsets.insert(next);
+        offset = next;
+    }
+    return offsets;
+}
+
+// Every lookup may search all areas, so a page full of links has only this
+// many of them tried, spread evenly.
+constexpr size_t kMaxTriedAreas = 64;
+
+// The mouse is on a link exactly where an area holds it, and a change is
+// reported exactly when the link differs from the one before.
+void MoveMouse(const HtmlPage& page, int32_t x, int32_t y, HtmlHover* hover) {
+    const int32_t area = page.LinkAreaAt(x, y);
+    Check(area >= -1 && area < static_cast<int32_t>(page.link_areas.size()), "an unknown link area");
+    Check(area < 0 || page.link_areas[area].rect.Contains(x, y), "a link area away from the mouse");
+    const int32_t before = hover->link();
+    const bool changed = hover->MoveTo(page, x, y);
+    Check(changed == (hover->link() != before), "a link change misreported");
+    Check((hover->link() >= 0) == (area >= 0), "hover and link areas disagree");
+}
+
+// Visits the first and last pixel of the areas and the pixels just outside.
+void CheckLinks(const HtmlPage& page) {
+    const size_t stride = 1 + page.link_areas.size() / kMaxTriedAreas;
+    HtmlHover hover;
+    for (size_t i = 0; i < page.link_areas.size(); i += stride) {
+        const HtmlRect& rect = page.link_areas[i].rect;
+        MoveMouse(page, rect.x0, rect.y0, &hover);
+        MoveMouse(page, rect.x1 - 1, rect.y1 - 1, &hover);
+        MoveMouse(page, rect.x1, rect.y0, &hover);
+        MoveMouse(page, rect.x0, rect.y1, &hover);
+        // Without a remembered area the first one holding the point counts.
+        hover.Forget();
+        Check(hover.link() == -1, "a forgotten link stayed");
+        MoveMouse(page, rect.x0, rect.y0, &hover);
+        const int32_t found = page.LinkAreaAt(rect.x0, rect.y0);
+        Check(found >= 0 && static_cast<size_t>(found) <= i, "a link area not found");
+        Check(hover.link() == page.link_areas[found].link, "the mouse found another link");
+    }
+}
+
+// Lines follow each other down the page, every box lies in one, links answer
+// the mouse, and every embedded page keeps to the limits and scrolls.
 void CheckPage(const HtmlPage& page, int32_t depth, int32_t* embeds) {
     Check(page.height >= 0 && page.height <= kMaxHtmlPageHeight, "page height out of bounds");
     int32_t bottom = 0;
@@ -114,10 +182,12 @@
         Check(area.rect.x0 < area.rect.x1 && area.rect.y0 < area.rect.y1, "an empty link area");
         Check(area.link >= 0 && area.link < static_cast<int32_t>(page.links.size()), "an area without its link");
     }
+    CheckLinks(page);
     Check(depth <= kMaxHtmlEmbedDepth, "pages embedded too deep");
     for (const HtmlEmbed& embed : page.embeds) {
         Check(++*embeds <= kMaxHtmlEmbeds, "too many embedded pages");
         CheckPage(*embed.page, depth + 1, embeds);
+        ScrollThrough(embed.page->height, kHtmlEmbedSide);
     }
 }
 
@@ -127,8 +197,7 @@
     CheckPage(*page, 0, &embeds);
     BITMAP* view = create_bitmap(kPageWidth, kViewHeight);
     Check(view != nullptr, "no view bitmap");
-    const int32_t end = ScrollHtmlPage(HtmlScroll::kEnd, 0, page->height, kViewHeight);
-    for (const int32_t offset : {0, end}) {
+    for (const int32_t offset : ScrollThrough(page->height, kViewHeight)) {
         clear_to_color(view, 0);
         DrawHtmlPage(view, *page, 0, -offset);
     }
